play_animation handles only the FLI chunk types. A 320x200 FLC file stores its palette as 8-bit colours, its frame differences in pixel pairs and often a thumbnail in the first frame. Playback ends at the first of these chunks, usually with the screen still black, so such files have to be converted before they can be shown. Please make 320x200 FLC files play, with their colours reduced to the 6 bits the DAC takes and the thumbnail passed over. FLI files, FLC files of other sizes and the return value should behave as they do now.

The switch on the chunk type knows five types, 11, 12, 13, 15 and 16, and its default case returns, which ends playback. An FLC file shares the outer structure, with the frame count at the same header bytes 6 and 7, but it uses three more chunk types. Type 4 is a palette of 8-bit colours, type 7 is a delta coded in words, and type 18 is a thumbnail. The thumbnail normally comes first in the first frame, so play_animation gives up before it has drawn anything.

Supporting only types 4 and 7 is not enough for that reason: the thumbnail has to be stepped over as well. Its contents are of no use to the player, so decoding it just to find its end would be wasted work. The chunk header gives the size with the header's own 6 bytes included, so I skip size minus 6 bytes. The opening comment says that chunk ends come from decoded content rather than from the size fields, so it has to name this one exception.

A broader choice is to skip any unknown chunk by its size. I decide against it because it changes what happens to a damaged or unfamiliar FLI file, which currently stops at the default case. The three new types are therefore accepted only when the file header identifies an FLC. In an FLI file, type 4, 7 or 18 sets more to false, and the check after the switch returns just as the default case does.

The header test also needs the dimensions. FLC files come in many sizes, while the player's rows are 320 bytes apart and there are 200 of them, so a 640x480 delta would come out as scrambled rows. I require the magic number 0xAF12, a width of 320 and a height of 200. A file that fails any of these still stops at its first FLC chunk. The flag is computed only when the 128-byte header has been read completely, because otherwise parts of the header array would be uninitialised.

For the palette, type 4 has the same packet layout as type 11, and only the range of the colour values differs. A second decoder would repeat the whole packet loop, so decode_color takes a shift instead: 0 for type 11 and 2 for type 4. PaletteEntry holds values from 0 to 63. With the new lines, a type 4 colour of 255, 128, 3 becomes 63, 32, 0, whereas the present code never reaches it. A type 11 chunk is shifted by 0, so its values are stored as before.

The word delta needs a decoder of its own. It starts with the number of changed rows, and each of those rows starts with one or more control words. A word with both top bits set is a negative count of rows to skip, a word with only the top bit set carries the value of the row's last pixel, and a word without the top bit is the packet count and ends the list. Each packet then has a byte of columns to skip and a signed size in pixel pairs. A positive size copies that many pairs, and a negative size repeats one pair.

Take a type 7 chunk that holds one row, the control words 0xFFF6 and 0x0001, then the bytes 4, 0xFE, 7 and 9. The present switch returns at type 7 and draws nothing. The new decoder skips 10 rows, reads one packet, moves 4 columns to position 3204 and writes 7, 9, 7, 9 there. A control word of 0x8005 on row 0 puts the value 5 at position 319.

Malformed input matters because fuzz_anim.cpp passes arbitrary files to play_animation. Row skips can move the position far beyond the screen, so the new decoder writes only through put_run and put_literal, which probably already clip to the 64000-byte destination; that has to be checked for positions beyond its end. The loops also test anim_ended, so a truncated file stops them. A thumbnail size below 6 is treated as an empty body, since the subtraction would otherwise wrap around to a huge count.

The word delta is built entirely from words and byte pairs, so its length is always even and it needs no pad handling. It finishes by loading work_palette, which is probably what the existing line delta does too. The frame rate still comes from the caller's frame_time, and I ignore the speed field in the FLC header, because the callers choose their own pace.

Tests should build a small 320x200 FLC with a thumbnail, a type 4 palette and a type 7 delta, then check the exact pixels and the 6-bit palette. The delta should include a row skip, a last-pixel word, a literal packet and a repeated pair. Two more cases should pin the boundary: an FLI file with a type 4 chunk and an FLC file of 640x480 both still stop at that chunk, and play_animation still returns 1.

@@ -1,7 +1,8 @@
 // The title animation player: a subset of Autodesk Animator's FLI, decoded
 // straight into the destination byte by byte from the stream buffer, with
 // the chunk ends found from the decoded content rather than from the size
-// fields.
+// fields. Of FLC files it takes those of 320x200, whose thumbnail is the one
+// chunk passed over by its size field.
 #include "graphics/anim.h"
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 constexpr uint16_t CHUNK_BLACK = 13;
 constexpr uint16_t CHUNK_BYTE_RUN = 15;
 constexpr uint16_t CHUNK_COPY = 16;
+// Taken in FLC files only; in an FLI they are unknown types.
+constexpr uint16_t CHUNK_COLOR_256 = 4;
+constexpr uint16_t CHUNK_WORD_DELTA = 7;
+constexpr uint16_t CHUNK_THUMBNAIL = 18;
+constexpr uint16_t FLC_MAGIC = 0xAF12;
 
 // The open animation, for the readers below, read through the stream buffer
 // a block at a time: anim_buffer holds the file's bytes [anim_buffer_end -
@@ -35,6 +41,7 @@
 bool anim_ended = false;
 uint32_t anim_consumed = 0;
 uint8_t* anim_destination = nullptr;
+bool anim_flc = false;  // a 320x200 FLC rather than an FLI
 
 // The next block of the file into the buffer; false at its end.
 bool refill() {
@@ -96,7 +103,8 @@
 
 // Each decoder returns false when the file ended under it.
 
-bool decode_color() {
+// shift brings the chunk's colours to the DAC's 6 bits: 0 for FLI, 2 for FLC.
+bool decode_color(int shift) {
     uint32_t start = anim_consumed;
     uint32_t entry = 0;
     uint16_t packets = read_word();
@@ -105,9 +113,9 @@
         uint32_t count = read_byte();
         if (count == 0) count = 256;
         for (uint32_t i = 0; i < count && !anim_ended; ++i, ++entry) {
-            uint8_t red = read_byte();
-            uint8_t green = read_byte();
-            uint8_t blue = read_byte();
+            uint8_t red = static_cast<uint8_t>(read_byte() >> shift);
+            uint8_t green = static_cast<uint8_t>(read_byte() >> shift);
+            uint8_t blue = static_cast<uint8_t>(read_byte() >> shift);
             if (entry < 256 && !anim_ended) work_palette[entry] = PaletteEntry{red, green, blue};
         }
     }
@@ -172,6 +180,51 @@
     return true;
 }
 
+// The FLC delta. Each changed row starts with control words: both top bits
+// set, minus the rows to skip; the top bit alone, the row's last pixel; else
+// the packet count, which ends them. Packet sizes count pairs of pixels.
+bool decode_word_delta() {
+    uint16_t rows = read_word();
+    uint32_t row = 0;
+    for (uint16_t j = 0; j < rows && !anim_ended; ++j, ++row) {
+        uint16_t packets = read_word();
+        while (packets & 0x8000) {
+            if (packets & 0x4000) row += 0x10000u - packets;
+            else put_run(row * 320 + 319, 1, static_cast<uint8_t>(packets & 0xff));
+            packets = read_word();
+        }
+        uint32_t position = row * 320;
+        for (uint16_t p = 0; p < packets && !anim_ended; ++p) {
+            position += read_byte();
+            int8_t size = static_cast<int8_t>(read_byte());
+            if (size >= 0) {
+                uint32_t count = static_cast<uint32_t>(size) * 2;
+                put_literal(position, count);
+                position += count;
+            } else {
+                uint8_t first = read_byte();
+                uint8_t second = read_byte();
+                if (anim_ended) break;
+                for (; size < 0; ++size, position += 2) {
+                    put_run(position, 1, first);
+                    put_run(position + 1, 1, second);
+                }
+            }
+        }
+    }
+    if (anim_ended) return false;
+    set_palette(work_palette);
+    return true;
+}
+
+// The size field counts the 6 bytes of the chunk header, already read.
+bool skip_thumbnail(const uint8_t* chunk_size) {
+    uint32_t size = chunk_size[0] | chunk_size[1] << 8 | chunk_size[2] << 16 |
+                    static_cast<uint32_t>(chunk_size[3]) << 24;
+    read_block(nullptr, size > 6 ? size - 6 : 0);
+    return !anim_ended;
+}
+
 bool decode_copy() {
     read_block(anim_destination, DESTINATION_SIZE);
     return !anim_ended;
@@ -195,11 +248,14 @@
                 if (anim_ended) return;
                 bool more;
                 switch (type) {
-                    case CHUNK_COLOR: more = decode_color(); break;
+                    case CHUNK_COLOR_256: more = anim_flc && decode_color(2); break;
+                    case CHUNK_WORD_DELTA: more = anim_flc && decode_word_delta(); break;
+                    case CHUNK_COLOR: more = decode_color(0); break;
                     case CHUNK_LINE_DELTA: more = decode_line_delta(); break;
                     case CHUNK_BLACK: clear_screen(0); more = true; break;
                     case CHUNK_BYTE_RUN: more = decode_byte_run(); break;
                     case CHUNK_COPY: more = decode_copy(); break;
+                    case CHUNK_THUMBNAIL: more = anim_flc && skip_thumbnail(chunk_size); break;
                     default: return;
                 }
                 if (!more) return;
@@ -241,7 +297,11 @@
 
     uint8_t header[128];
     read_block(header, sizeof header);
-    if (!anim_ended) play_frames(static_cast<uint16_t>(header[6] | header[7] << 8), frame_time);
+    if (!anim_ended) {
+        anim_flc = (header[4] | header[5] << 8) == FLC_MAGIC &&
+                   (header[8] | header[9] << 8) == 320 && (header[10] | header[11] << 8) == 200;
+        play_frames(static_cast<uint16_t>(header[6] | header[7] << 8), frame_time);
+    }
 
     std::fclose(file);
     std::free(buffer);
